When the Blood template is unset or carries no BloodEffect, a single hit on a ball or boss repeats the same failure for each drop it wanted, flooding the log and making useless clones. One hit should fail once, and the hit flash should still play.

Both StartBleed overloads play the hit flash, take a number of drops from DropCountFor(CurrentFireSpeed()), and call Recycled<BloodEffect>(Blood, "StartBleed") once per drop. A null result only skips StartEffect for that pass, and the loop then asks again. Recycled logs when the template is unset, and it also removes a clone that lacks the component. Blood does not change between two passes of the same loop, so a first failure means the remaining passes fail in the same way.

With drops equal to 4 and Blood unset, one hit on a ball currently writes the same message four times. With a template that lacks BloodEffect, the same hit makes four clones, and all four are destroyed again. Ball and Boss both request bleeding when they are hit, so this cost returns with each hit of a run. If the loop ends at the first null, both cases come down to one attempt and one message per hit. A hit with drops equal to 1 behaves as it does now.

I considered testing Blood before the loop, but that covers only the unset template and would need its own message to keep the problem visible. The missing component only shows once a clone exists, so the pointer returned by Recycled is the one value that reveals both faults. Leaving the loop on that pointer keeps the existing message. I also don't want to remember the failure across hits, because Blood is a public member and may be assigned later, so the next hit should try again.

The flash has to stay ahead of the loop, so a hit still shows when no drop can be made. With a working template, the requested number of drops still starts, each with the same ball or bossHit argument. A test should use a cannon slow enough to want several drops, then count one message per hit for an unset template and for one without BloodEffect, through both overloads. It should also check that a valid template still yields the full count.

@@ -96,16 +96,27 @@
     // made.
     if (auto* flash = ball.HitFlash.get()) flash->Play();
     const int drops = DropCountFor(CurrentFireSpeed());
-    for (int i = 0; i < drops; ++i)
-        if (auto* drop = Recycled<BloodEffect>(Blood, "StartBleed")) drop->StartEffect(ball);
+    for (int i = 0; i < drops; ++i) {
+        auto* drop = Recycled<BloodEffect>(Blood, "StartBleed");
+        // The template stays the same for the whole bleed, so the other drops would fail as this
+        // one did: each would log the same message again, and a template without the component
+        // would be cloned and destroyed each time.
+        if (!drop) break;
+        drop->StartEffect(ball);
+    }
 }
 
 void EffectController::StartBleed(const BossHit& bossHit) {
     if (const auto* boss = bossHit.Boss.get())
         if (auto* flash = boss->HitFlash.get()) flash->Play();
     const int drops = DropCountFor(CurrentFireSpeed());
-    for (int i = 0; i < drops; ++i)
-        if (auto* drop = Recycled<BloodEffect>(Blood, "StartBleed")) drop->StartEffect(bossHit);
+    for (int i = 0; i < drops; ++i) {
+        auto* drop = Recycled<BloodEffect>(Blood, "StartBleed");
+        // As for a ball, one failed drop means that the rest of this bleed would fail too. The next
+        // hit tries again.
+        if (!drop) break;
+        drop->StartEffect(bossHit);
+    }
 }
 
 void EffectController::StartTextBlood(std::int32_t value, const Boss& boss) {
